The install test only covers an install that goes directly under the prefix, and it removes DESTDIR from the environment before it runs. Distribution packages are built with DESTDIR set to a staging folder, and no test here covers that route. Please add coverage for a staged install. The same files must land in the staging folder under their full final paths, with nothing stray there or in the prefix. Their contents and permissions must match those of a direct install, and the staged program must find its own shipped files. The existing direct-install checks must all stay.

The fixture runs `cmake --install` once per suite, in `SetUpTestSuite`, with `--prefix` pointing at a `QTemporaryDir`. Before the process starts, it removes DESTDIR from the environment, because `Path()` looks for the files directly under the prefix. That is right for a direct install, but it means the other common way of installing is deliberately kept out of the suite.

That other way matters because packagers use it. They pass the final prefix, set DESTDIR to a staging folder and pack whatever appears there. An install rule that builds an absolute path by hand, or a script step that forgets DESTDIR, works in a direct install and fails only when somebody builds a package. I have no sign that this build has such a rule. The gap is that the tests could not tell if one appeared.

The simplest route would be to stop removing DESTDIR and let the caller's environment decide. I reject that, because the result would then depend on who runs the tests, and `Path()` would look in the wrong place whenever the variable happened to be set. The inherited value must still be removed. A staging folder should be set only when a fixture asks for one.

So I move the process code into a static `RunInstall`, which takes the staging folder as its argument. An empty string means a direct install, and `SetUpTestSuite` passes exactly that, so the existing suite still gets the same command and the same environment. With a non-empty folder, DESTDIR is inserted after the inherited value has been removed. The five-minute wait and the rule for `Installed` apply to both kinds of run without being written twice.

The staged tests get their own fixture, `StagedInstallTest`, derived from `InstallTest`. Its suite set-up first performs the direct install and then, if that succeeded, a staged one. Turning the existing tests into parameterized ones would be another option, but it would change their full names, and a build script or a filter may probably refer to those. It would also repeat the validator and MIME checks on files that a byte comparison already covers.

`InstallLog` and `Installed` then describe the latest run. If the direct install fails, the staged run is skipped, so the log of the real failure survives. If only the staged run fails, its own log is kept instead. In both cases the inherited `SetUp` stops each test with the relevant output, so the derived class needs no `SetUp` of its own. I add a comment beside the two members, because this meaning is no longer obvious.

The choice of prefix for the staged run matters. I use the same prefix as the direct install rather than a second temporary one. If an installed file ever recorded its prefix, two different prefixes would make the contents differ for a harmless reason. With one prefix, the staging folder is the only input that differs, so a difference in bytes points to the staging folder leaking into a file or to a rule that behaves differently under DESTDIR.

Take a prefix of `/tmp/a`, a staging folder of `/tmp/b` and a program folder of `bin/` as an example. Under the present lines DESTDIR is always removed, so the program lands at `/tmp/a/bin/ploxa` even if the caller exported `/tmp/b`. Under the new lines the direct run still gives `/tmp/a/bin/ploxa`, and the staged run gives `/tmp/b/tmp/a/bin/ploxa`. `StagedPath` builds that second path by putting the staging folder in front of `Path()`, which already starts with a slash.

The first test builds its list of expected files inline and then walks the prefix for strays. The staged tests need the same list, so I move it to `ExpectedFiles`, with the resource names coming from `BuiltResources`. The walk over the built resources keeps its present filter, which does not list hidden files, so the set of expected files does not change. The guard against an empty resources folder stays as a fatal assertion in the test, and the staged file-list test has it as well.

Both directions of the comparison go into `ExpectExactlyTheseFiles`: every expected file must exist, and every file found, hidden ones included, must be expected. In the direct test a missing file is now reported after the executable and icon checks instead of before them. None of those checks is fatal, so each failure is still reported in the same run.

For the staged tree I walk from the top of the staging folder and not from the staged prefix. Suppose a rule wrote to an absolute `/etc/x`. CMake would put it at `/tmp/b/etc/x`, and a walk that began at `/tmp/b/tmp/a` would miss it. Starting at `/tmp/b` gives the relative name `etc/x`, which is not in the expected set, whereas the program appears as `tmp/a/bin/ploxa`, which is `Path()` without its leading slash. I also compare the real prefix again after the staged run, so an additional file written there past DESTDIR is caught.

The content check reads both copies of each file and compares the bytes, then the permissions. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch in a database or in the program itself should print the file's name and not its whole contents. Opening either file is a fatal assertion, since a comparison with an unreadable file says nothing.

The lookup check calls `LocateProgramFolder` with the staged bin folder. That function looks on disk in the executable's folder and then in `../share/ploxa`, so it should return the staged data folder with the `Installed` layout. This case is useful because the direct install still exists at the real prefix while the test runs: a lookup tied to the prefix would return an existing but wrong folder, and the path comparison would reveal it. `DefaultHomeFolder` must also stay outside the staging folder, even though that folder is writable.

The cost is one additional direct install and one staged install for the new suite. Reusing the first suite's tree would save the direct install, but it would make the new tests depend on the order of the suites and would break when one test is run alone. The opening comment and the comment on the relative folders both speak of a single temporary prefix, so I bring them into line with the two kinds of install.

@@ -1,6 +1,8 @@
 // "cmake --install" of this build into a temporary prefix: what lands where, that the installed
 // program finds its shipped files there, that the desktop's own validators accept the entry and
 // the metadata, and that every file type the entry claims is one Ploxa routes somewhere.
+// A second install goes through a staging folder (DESTDIR), as packagers do it, and must give the
+// same files there.
 #include "util/folders.h"
 #include "util/openargument.h"
 #include "util/qtprinters.h"
@@ -26,7 +28,7 @@
 const int IconSizes[] = {16, 22, 24, 32, 48, 64, 128};
 
 // Bin and Share are relative to the prefix and end with "/", so they join with file names; Path()
-// puts them inside the temporary prefix.
+// puts them inside the temporary prefix, StagedPath() inside the staged copy of that prefix.
 QString Bin()
 {
     return QStringLiteral(PLOXA_INSTALL_BINDIR "/");
@@ -51,6 +53,49 @@
 QString IconFile(int size)
 {
     return Share() + QStringLiteral("icons/hicolor/%1x%1/apps/ploxa.png").arg(size);
+}
+
+// Every file below folder that passes the filters, however deep, relative to folder.
+QStringList FilesBelow(const QString& folder, QDir::Filters filters)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator walk(folder, filters, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files << root.relativeFilePath(walk.next());
+    return files;
+}
+
+// The page images and templates: whatever the build put beside the program, with its folders.
+QStringList BuiltResources()
+{
+    return FilesBelow(QStringLiteral(PLOXA_BUILT_PROGRAM_DIR "/resources"), QDir::Files);
+}
+
+// All that an install may put under its prefix, relative to the prefix.
+QStringList ExpectedFiles()
+{
+    QStringList expected = {Bin() + QStringLiteral("ploxa"), Share() + QStringLiteral("ploxa/library.db"),
+                            Share() + QStringLiteral("ploxa/lang.db"), DesktopEntry(), Metainfo()};
+    for (int size : IconSizes)
+        expected << IconFile(size);
+    // Each built resource must reappear under the installed resources folder with the same
+    // relative path.
+    for (const QString& resource : BuiltResources())
+        expected << Share() + QStringLiteral("ploxa/resources/") + resource;
+    return expected;
+}
+
+// Reports each expected file that is missing below folder and each file there that is not
+// expected. The expected names are relative to folder.
+void ExpectExactlyTheseFiles(const QString& folder, const QStringList& expected)
+{
+    for (const QString& file : expected)
+        EXPECT_TRUE(QFileInfo(QDir(folder).filePath(file)).isFile()) << file.toStdString();
+    const QSet<QString> wanted(expected.cbegin(), expected.cend());
+    // Hidden files are listed too, so a stray dot file also counts as unexpected.
+    for (const QString& file : FilesBelow(folder, QDir::Files | QDir::Hidden))
+        EXPECT_TRUE(wanted.contains(file)) << "unexpected " << file.toStdString();
 }
 
 class InstallTest : public ::testing::Test
@@ -60,10 +105,20 @@
     static void SetUpTestSuite()
     {
         Prefix = std::make_unique<QTemporaryDir>();
+        RunInstall(QString());
+    }
+
+    // Installs with Prefix as the prefix: directly when stagingFolder is empty, else through
+    // DESTDIR, which puts every file into stagingFolder under its full final path.
+    static void RunInstall(const QString& stagingFolder)
+    {
         QProcess install;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Without DESTDIR the files land directly under --prefix, where Path() looks for them.
+        // A DESTDIR from outside must not decide where the files land. Without one they land
+        // directly under --prefix, where Path() looks for them.
         environment.remove(QStringLiteral("DESTDIR"));
+        if (!stagingFolder.isEmpty())
+            environment.insert(QStringLiteral("DESTDIR"), stagingFolder);
         install.setProcessEnvironment(environment);
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(QStringLiteral(PLOXA_CMAKE_COMMAND),
@@ -84,32 +139,16 @@
     static QString Path(const QString& relative) { return Prefix->filePath(relative); }
 
     static inline std::unique_ptr<QTemporaryDir> Prefix;
+    // The output and the outcome of the latest RunInstall().
     static inline QString InstallLog;
     static inline bool Installed = false;
 };
 
 TEST_F(InstallTest, EveryFileLandsInItsStandardPlaceAndNothingElseIsInstalled)
 {
-    QStringList expected = {Bin() + QStringLiteral("ploxa"), Share() + QStringLiteral("ploxa/library.db"),
-                            Share() + QStringLiteral("ploxa/lang.db"), DesktopEntry(), Metainfo()};
-    for (int size : IconSizes)
-        expected << IconFile(size);
-    // The page images and templates: whatever the build put beside the program, with its folders.
-    const QDir builtResources(QStringLiteral(PLOXA_BUILT_PROGRAM_DIR "/resources"));
-    // Every file below the built resources folder, however deep, must reappear under the installed
-    // resources folder with the same relative path.
-    QDirIterator built(builtResources.path(), QDir::Files, QDirIterator::Subdirectories);
-    int resourceCount = 0;
-    while (built.hasNext()) {
-        expected << Share() + QStringLiteral("ploxa/resources/") +
-                        builtResources.relativeFilePath(built.next());
-        ++resourceCount;
-    }
     // Without this, an empty resources folder would let the comparison pass with nothing checked.
-    ASSERT_GT(resourceCount, 0);
-
-    for (const QString& file : expected)
-        EXPECT_TRUE(QFileInfo(Path(file)).isFile()) << file.toStdString();
+    ASSERT_FALSE(BuiltResources().isEmpty());
+
     EXPECT_TRUE(QFileInfo(Path(Bin() + QStringLiteral("ploxa"))).isExecutable());
     // An unreadable icon gives a null image whose size fails the comparison.
     for (int size : IconSizes) {
@@ -118,13 +157,7 @@
     }
 
     // No tools, tests, libraries or headers.
-    const QSet<QString> wanted(expected.cbegin(), expected.cend());
-    // Hidden files are listed too, so a stray dot file also counts as unexpected.
-    QDirIterator files(Prefix->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString relative = QDir(Prefix->path()).relativeFilePath(files.next());
-        EXPECT_TRUE(wanted.contains(relative)) << "unexpected " << relative.toStdString();
-    }
+    ExpectExactlyTheseFiles(Prefix->path(), ExpectedFiles());
 }
 
 TEST_F(InstallTest, TheInstalledProgramFindsItsShippedFilesAndKeepsUserDataElsewhere)
@@ -230,4 +263,67 @@
         EXPECT_TRUE(routed.contains(type)) << type.toStdString() << " is claimed but has no route";
 }
 
+// The install as packagers run it: --prefix names the final place and DESTDIR a staging folder.
+// The prefix is that of a direct install made just before, so the staging folder is the only
+// difference between the two runs and the files of both must be the same.
+class StagedInstallTest : public InstallTest
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        InstallTest::SetUpTestSuite();
+        Stage = std::make_unique<QTemporaryDir>();
+        // After a failed direct install its log is kept for SetUp() to show.
+        if (Installed)
+            RunInstall(Stage->path());
+    }
+    static void TearDownTestSuite()
+    {
+        Stage.reset();
+        InstallTest::TearDownTestSuite();
+    }
+
+    // Path() is absolute, so it joins the staging folder without another "/".
+    static QString StagedPath(const QString& relative) { return Stage->path() + Path(relative); }
+
+    static inline std::unique_ptr<QTemporaryDir> Stage;
+};
+
+TEST_F(StagedInstallTest, EveryFileLandsUnderItsFinalPathAndNothingElseIsWritten)
+{
+    ASSERT_FALSE(BuiltResources().isEmpty());
+    // The whole staging folder is compared, so a file staged outside the prefix is found too.
+    QStringList staged;
+    for (const QString& file : ExpectedFiles())
+        staged << Path(file).mid(1); // without the leading "/": relative to the staging folder
+    ExpectExactlyTheseFiles(Stage->path(), staged);
+    // Nothing went past the staging folder into the real prefix.
+    ExpectExactlyTheseFiles(Prefix->path(), ExpectedFiles());
+}
+
+TEST_F(StagedInstallTest, StagedFilesEqualThoseOfADirectInstall)
+{
+    for (const QString& file : ExpectedFiles()) {
+        QFile direct(Path(file));
+        QFile staged(StagedPath(file));
+        ASSERT_TRUE(direct.open(QIODevice::ReadOnly)) << file.toStdString();
+        ASSERT_TRUE(staged.open(QIODevice::ReadOnly)) << file.toStdString();
+        // Not EXPECT_EQ, which would print the whole contents of both files.
+        EXPECT_TRUE(direct.readAll() == staged.readAll()) << file.toStdString() << " differs";
+        EXPECT_TRUE(direct.permissions() == staged.permissions())
+            << file.toStdString() << " has other permissions";
+    }
+}
+
+TEST_F(StagedInstallTest, TheStagedProgramFindsTheStagedFilesAndNotThoseOfThePrefix)
+{
+    // The direct install still lies at the prefix, so a lookup bound to the prefix would succeed
+    // there and show up as a wrong path here.
+    const TProgramFolder program = LocateProgramFolder(StagedPath(Bin()));
+    EXPECT_EQ(program.Path, StagedPath(Share() + QStringLiteral("ploxa/")));
+    EXPECT_EQ(program.Layout, EProgramLayout::Installed);
+    // The user's data stays out of the staging folder, writable as it is.
+    EXPECT_FALSE(DefaultHomeFolder(program).startsWith(Stage->path()));
+}
+
 } // namespace
